When `decrypt_web_push` opens the records of a message, any libcrypto failure is refused as `not_authentic`. A cipher context that cannot be allocated or initialised therefore looks exactly like a message encrypted for other keys or altered on the way. That sends whoever reads the diagnostic after the sender or the device's keys when neither is at fault. Refuse with `crypto_failure` when libcrypto fails before a record's tag is checked, and keep `not_authentic` for a tag check that fails. Either way the whole message is still refused and no decrypted text is left behind.

`open_record` returns a plain bool, and `decrypt_web_push` turns every false into `WebPushRefusal::not_authentic`. That bool covers two very different situations. One is that the tag does not check, which really is a statement about the message and the keys. The other is that libcrypto could not get as far as checking the tag, which says nothing about the message at all.

The second situation has several sources. `EVP_CIPHER_CTX_new` can return null, `EVP_DecryptInit_ex2` can fail, `EVP_DecryptUpdate` can fail or write a different length than the ciphertext, and setting the tag through `EVP_CIPHER_CTX_ctrl` can fail. The first two return false directly. The others are joined with `EVP_DecryptFinal_ex` in the single `opened` expression, so by the time the function returns, the information about which step failed is gone.

The vocabulary for the difference already exists. The header documents `not_authentic` as a record's tag that does not check, because of other keys or altered bytes, and `crypto_failure` as libcrypto being unable to do its part, which is not the body's fault. So I need no new refusal, only the right choice between these two. The device code passes the description of the refusal on as its error text, which means the wrong choice ends up in a diagnostic that a person reads.

Since the cause is the bool, `open_record` should return `expected<void, WebPushRefusal>`, the same shape that `strip_padding` has at its call in the same loop. The loop then passes on `opened.error()` just as it already passes on `stripped.error()`. I prefer this to a bool with an out parameter, or to asking libcrypto's error queue afterwards: the function knows at each step what a failure means, so that is where the refusal should be chosen.

The cipher setup deserves a closer look, because it does not belong to a record. The algorithm and the content key are the same for the whole message, and only the nonce differs from record to record. Today the context is created and keyed again for each record, so a problem with the message's cipher surfaces in the middle of record handling. I move that part into a helper, `content_cipher`, which returns a keyed context or null, and `decrypt_web_push` calls it once before the loop.

With that split, a cipher that cannot be set up is refused as `crypto_failure` before any record has been decrypted. Inside `open_record`, a second call to `EVP_DecryptInit_ex2` with a null cipher and a null key supplies only the nonce. libcrypto supports setting the key and the nonce in separate calls, and reusing a context this way is the usual pattern for GCM. If that call fails, it is also a `crypto_failure`, since no byte of the record has been given to libcrypto yet.

Reusing one context raises the question of whether state from one record can leak into the next. The nonce is set afresh for each record, which starts a new GCM operation, and the tag is set again before each `EVP_DecryptFinal_ex`. A failed record ends the whole message, so a context is never used again after a failure. The order of update, tag and final within a record stays as it is now.

The long condition then becomes two decisions. The update, the length comparison and the setting of the tag together form `prepared`, and if that is false the refusal is `crypto_failure`. After that only `EVP_DecryptFinal_ex` remains, and its failure is `not_authentic`. Strictly speaking, the final call reports an internal error and a tag mismatch with the same return value. Once the text is decrypted and the tag is in place, though, the comparison is the only realistic thing left to fail, so I accept that reading.

Take a message with one 20-byte record, which is 4 bytes of ciphertext and a 16-byte tag, and suppose `EVP_CIPHER_CTX_new` returns null. Under the present code `open_record` returns false and the caller gets `not_authentic`, although not one of the 20 bytes has been examined. Under the new code `content_cipher` returns null, and `decrypt_web_push` returns `crypto_failure` before it enters the loop.

Now take the same record with one flipped bit in its tag and a working libcrypto. Today the update writes 4 bytes, the tag is accepted as a parameter, `EVP_DecryptFinal_ex` fails, and the caller gets `not_authentic`. In the new code `prepared` is true, the final call fails in the same way, and the caller again gets `not_authentic`. The refusal changes only for failures that the message did not cause.

Wiping has to survive the split, because there are now two exits after `out` has grown. GCM hands out plaintext before it is authenticated, so both exits must clear the bytes of this record and cut the vector back to `start`. I put this into a small local lambda, `refuse`, that takes the refusal, so neither exit can forget it. The nonce failure returns before `out` is resized and needs no such cleanup. In `decrypt_web_push` the text of earlier records is still wiped for either refusal.

The lifetime of key material also needs care. The context holds its own copy of the content key and now lives for the whole loop instead of one record. I hold it in a `unique_ptr` with the existing `CipherCtxFree`, so every return frees it, and libcrypto clears the cipher's state when a context is freed. It is declared after `wipe_content`, so it is destroyed first, and the wipe of the derived keys still runs on every return as before.

The comment at the top of the file says that a failure at any step refuses the whole message. That stays true, but it is the natural place to say which of the two refusals means what while records are opened. I limit the statement to that stage, because the key agreement makes its own choices about refusals and I am not touching those. `open_record` itself also needs a comment that states both refusals and says that `out` is left as it was.

A test should pin down what the message can cause. A flipped byte in the ciphertext or tag and a body made for other keys should both give `not_authentic`. A message of at least three records should decrypt to the joined text, which shows that the shared context takes a new nonce each time, and a damaged second record should refuse the whole message. Forcing a libcrypto failure at exactly this stage probably needs a fault hook, because disabling its algorithms would most likely stop the key derivation first. I would leave that case to reading the code.

@@ -3,7 +3,10 @@
  * keys. decrypt_web_push reads the header, has derive_web_push_content_keys turn the device's
  * keys, the sender's key and the salt into one content key and nonce base, then opens the records
  * in order and strips their padding. A failure at any step refuses the whole message with a
- * WebPushRefusal, and no partial plaintext is handed out. Nothing is kept between calls.
+ * WebPushRefusal, and no partial plaintext is handed out. While the records are opened,
+ * not_authentic is kept for a tag check that fails; a libcrypto call that fails before that check
+ * is refused as crypto_failure, which says nothing about the message or the keys. Nothing is kept
+ * between calls.
  */
 #include "alerts/web_push_crypto.h"
 
@@ -118,8 +121,29 @@
   return {};
 }
 
-// Decrypts one record (ciphertext then tag) into `out`, appended.
-bool open_record(const WebPushContentKeys& content, std::uint64_t sequence, Bytes record, std::vector<std::uint8_t>& out) {
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// An AES-128-GCM decryption context that holds the message's content key and no nonce yet, or null
+// when libcrypto cannot provide one. It is made once per message, apart from the records, so a
+// cipher that cannot be set up is not mistaken for a record that fails to authenticate.
+CipherCtx content_cipher(const WebPushContentKeys& content) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  // libcrypto takes the key and the nonce in separate calls if asked to; the null nonce here is
+  // filled in by open_record.
+  if (EVP_DecryptInit_ex2(ctx.get(), EVP_aes_128_gcm(), content.key.data(), nullptr, nullptr) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Decrypts one record (ciphertext then tag) into `out`, appended. `cipher` comes from
+// content_cipher and gets this record's nonce here, so one context serves the whole message.
+// Refused as not_authentic when the tag check fails, and as crypto_failure when libcrypto fails
+// before it; either way `out` keeps just the text of the earlier records.
+expected<void, WebPushRefusal> open_record(EVP_CIPHER_CTX* cipher, const WebPushContentKeys& content,
+                                           std::uint64_t sequence, Bytes record,
+                                           std::vector<std::uint8_t>& out) {
   // A copy, so the base stays the same for every record. Sequence 0 uses the base as it is, 1
   // changes byte 11, and 256 changes byte 10; the first four bytes never change.
   std::array<std::uint8_t, 12> nonce = content.nonce_base;
@@ -129,29 +153,36 @@
   // decrypt_web_push makes sure of that before it calls.
   const Bytes ciphertext = record.first(record.size() - web_push_tag_size);
   const Bytes tag = record.last(web_push_tag_size);
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), EVP_aes_128_gcm(), content.key.data(), nonce.data(), nullptr) != 1) {
-    return false;
+  // The null cipher and key leave both as content_cipher set them; only the nonce is new. libcrypto
+  // has been given nothing of the record yet, so a failure here cannot be the record's fault.
+  if (EVP_DecryptInit_ex2(cipher, nullptr, nullptr, nonce.data(), nullptr) != 1) {
+    return unexpected(WebPushRefusal::crypto_failure);
   }
   // Decrypts straight into the end of `out`, behind the text of earlier records.
   const std::size_t start = out.size();
   out.resize(start + ciphertext.size());
+  // Whatever was written for this record has not been authenticated, so it is wiped before the
+  // vector is cut back to the earlier records.
+  const auto refuse = [&](WebPushRefusal refusal) {
+    OPENSSL_cleanse(out.data() + start, ciphertext.size());
+    out.resize(start);
+    return unexpected(refusal);
+  };
   int written = 0;
   int final_written = 0;
   // GCM gives out plaintext before it is authenticated; only EVP_DecryptFinal_ex compares the tag,
   // so the tag must be set before it and nothing may be used until it succeeds.
-  const bool opened =
-      EVP_DecryptUpdate(ctx.get(), out.data() + start, &written, ciphertext.data(), static_cast<int>(ciphertext.size())) == 1 &&
+  const bool prepared =
+      EVP_DecryptUpdate(cipher, out.data() + start, &written, ciphertext.data(), static_cast<int>(ciphertext.size())) == 1 &&
       static_cast<std::size_t>(written) == ciphertext.size() &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), const_cast<std::uint8_t*>(tag.data())) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + start + written, &final_written) == 1;
-  // The bytes written so far failed authentication, so they are wiped before the vector is cut
-  // back to the earlier records.
-  if (!opened) {
-    OPENSSL_cleanse(out.data() + start, ciphertext.size());
-    out.resize(start);
-  }
-  return opened;
+      EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), const_cast<std::uint8_t*>(tag.data())) == 1;
+  // None of these steps judges the record, so a failure among them is libcrypto's own.
+  if (!prepared) return refuse(WebPushRefusal::crypto_failure);
+  // With the text decrypted and the tag in place, the comparison is what is left to fail.
+  if (EVP_DecryptFinal_ex(cipher, out.data() + start + written, &final_written) != 1) {
+    return refuse(WebPushRefusal::not_authentic);
+  }
+  return {};
 }
 
 // Strips a record's padding from the end of `plaintext` (which starts at `start`): the
@@ -279,6 +310,11 @@
     }
   } wipe_content{*content};
   const auto wipe = [](std::vector<std::uint8_t>& bytes) { OPENSSL_cleanse(bytes.data(), bytes.size()); };
+  // Set up before the first record, so a cipher that libcrypto cannot provide is reported before
+  // any text has been decrypted. The context has its own copy of the content key, which libcrypto
+  // clears when the context is freed.
+  const CipherCtx cipher = content_cipher(*content);
+  if (!cipher) return unexpected(WebPushRefusal::crypto_failure);
   std::vector<std::uint8_t> plaintext;
   // No plaintext can be longer than its records, so the vector never grows past this. A
   // reallocation would leave an old copy of the text on the heap that nothing wipes.
@@ -288,11 +324,11 @@
     const std::size_t size = std::min<std::size_t>(records.size(), record_size);
     const bool last = size == records.size();
     const std::size_t start = plaintext.size();
-    if (!open_record(*content, sequence, records.first(size), plaintext)) {
+    if (auto opened = open_record(cipher.get(), *content, sequence, records.first(size), plaintext); !opened) {
       // Earlier records may already be decrypted here; their text goes too, as the message is
-      // taken whole or not at all.
+      // taken whole or not at all. That holds for a failure of libcrypto as for a bad tag.
       wipe(plaintext);
-      return unexpected(WebPushRefusal::not_authentic);
+      return unexpected(opened.error());
     }
     if (auto stripped = strip_padding(plaintext, start, last); !stripped) {
       wipe(plaintext);
